The heat kernel's bulk process refers to the sonic ratios it reads and the fields it writes by bare position, such as 4 for T0 or 3 + j for the exit-to-inlet fields, and it repeats the same rounding check and relative-bound division by hand for several fields. A wrong index or a forgotten check would hand back a wrong value as settled. Make each position readable by name, and state once how a field is checked and stored. Every field value and every decision to leave a process to the exact path must stay exactly as it is today.

The work in Of is a chain of double-double steps whose results land in an array of eleven fields, and whose inputs come from the kernel's array of seven ratios. Both arrays are indexed by literal numbers. In in.ratio[4] the 4 means T0/T0*, in in.ratio[6] the 6 means the entropy, and e.field[8] is the entropy difference. Nothing at those places says so except a nearby comment, where there is one.

The exit-to-inlet loop is the hardest part to read. It walks order[5] = {1, 0, 2, 3, 5} and stores into e.field[3 + j], so two separate orders have to be held in mind at once: the kernel's, with T before p, and that of Columns, with p before T. For j = 1 the loop reads ratio 0 and writes field 4, which is T over T. That is correct, but checking it means looking up both lists, and swapping two entries of order would still compile and still give plausible numbers.

The second weakness is the settling. A field is only right when its value is stored and the mask is also narrowed by K::Decided with that field's bound. Today these are two statements: for the loop fields they sit together, while for qStar and T0Star both checks come first and both stores come afterwards. Anyone adding or moving a field can store it and forget the check, and then an unproved rounding goes out as settled instead of going to the exact path. That is the failure I most want to make difficult.

So I give the positions names in two enumerations at the top of the target namespace: Ratio for the places in the kernel's Evaluated, and Field for the places in Columns order, ending in kFields as the count. I leave them unscoped because they index plain arrays and because the first argument of I::Settle is an int. Scoped enumerations would need a cast at each use, which would bring back the noise I want to be rid of.

For the settling, Exit gets two small members. Require narrows the mask by one Decided test, and Put does the same and then stores x.hi as the field. With Put, storing a bounded field and checking it are one action. The masks are combined only by And, so the order in which the tests are applied cannot change which lanes end up settled.

The entropy difference is the one bounded field that cannot go through Put. It takes either sign, and the kernel's Decided accepts only a positive hi in its normal range, or an exact zero with a zero bound. The present code therefore tests Abs(ds) and stores ds.hi, and I keep exactly that with Require followed by a plain store. If ds.hi is -0.25, the test sees 0.25 and the field receives -0.25, before and after. Taking the absolute value inside Put would also work, but it would add a select to every field that never needs one and hide the only place where the sign matters.

The five quotients become a member PutQuotient, which takes the field, the ratio, the exit's evaluation and the inlet's. Each call then names both ends, for example kFieldT with kRatioT, and the order table disappears. I considered keeping the loop over a table of pairs. Five calls are no longer than such a table, and the helper is forced inline like the others here, so I expect the generated work to be much the same.

The relative bound of a ratio, its absolute bound divided by the size of its value, is also written out three times: twice in the loop and once for q*. It moves into Relative. The two in the loop divide by hn::Abs of the ratio, while the q* one divides by in.ratio[4].hi directly. T0/T0* is a ratio of stagnation temperatures and so positive, which means the absolute value returns the same double and the quotient is the same to the last bit.

There is also a redundancy in the first fields. R is {heat, zero} when the temperature ratio is given, so R.hi is already heat, and q is {heat, zero} when q is given, so q.hi is already heat. The conditionals that choose between R.hi and heat, and between heat and q.hi, always pick a value equal to the hi word. I can store R.hi and q.hi directly, and I extend the comment above R and q to say why this is sound.

Two inputs show it. With heat = 1.5 given as T02/T01, R is {1.5, 0} and q is TwoSum(1.5, -1) = {0.5, 0}. The present conditionals store heat = 1.5 and q.hi = 0.5, and the direct form stores R.hi = 1.5 and q.hi = 0.5. With q = 2^-60 given, R is {1, 2^-60} and q is {2^-60, 0}. Both forms store 1 for T02/T01, the sum rounded once, and 2^-60 for q.

The local variable settled goes away, because the mask lives in Exit from the start. That makes one ordering matter: e.settled has to be assigned from out.settled and in.inDomain before the first Put or Require, since both read it. I place that assignment straight after e is declared, ahead of any field. The first three fields have no bound of their own here. M2 is covered by out.settled, and the two heats are exact sums rounded once, so these three are stored plainly.

The count of eleven also appears in the lambda passed to Batch, in its copy loop and in the loop of OneOf. I use kFields in all three. The lambda's parameter is still a reference to an array of eleven vectors, because the enumerator is a constant of that value, so whatever Batch deduces from it is unchanged. The column list passed just above it still follows Columns, and the Field names follow the same order: M2, T0, q, p, T, rho, V, p0, ds, qStar, T0Star. The public declaration of one keeps its plain eleven, since its caller has no access to these names.

I do not touch the arithmetic. Each bound keeps its constants and the order of its operations, including 0x1p-102 in dt, 0x1p-103 in dsBound and in the T0Star bound, and 0x1p-99 for the square in q*. Regrouping a sum could move a bound by an ulp and with it the choice between the kernel and the exact path. For the entropy I only name the two values, sIn and sOut, so that the subtraction and its bound read as one thought.

A test for this should pin that nothing moves. The useful cases are both ways of giving the heat, M1 on each side of 1, heating and cooling so that ds takes both signs, and enough gammas to reach unsettled lanes, comparing all eleven fields and the list of indices left over. The bulk tests already exercise exits with a gamma for each element, and they probably compare against the exact path, which would catch a swapped name at once. I still have to check that cooling is among their cases.

@@ -19,6 +19,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using forward::Tables;
+
+// Where the kernel's Evaluated keeps each ratio to the sonic state, and
+// the entropy kRatioS.
+enum Ratio { kRatioT, kRatioP, kRatioRho, kRatioV, kRatioT0, kRatioP0, kRatioS };
+
+// The fields of a process, in the order of Columns, and their count.
+enum Field {
+    kFieldM2,
+    kFieldT0,
+    kFieldQ,
+    kFieldP,
+    kFieldT,
+    kFieldRho,
+    kFieldV,
+    kFieldP0,
+    kFieldDs,
+    kFieldQStar,
+    kFieldT0Star,
+    kFields
+};
 
 template<class D> struct Heat {
     using I = inverse::HWY_NAMESPACE::Inverse<D>;
@@ -36,6 +56,12 @@
         return K::Select(negative, K::Neg(x), x);
     }
 
+    // The bound of ratio k, relative to the ratio.
+    static HWY_INLINE V Relative(const typename K::Evaluated &at, Ratio k)
+    {
+        return hn::Div(at.bound[k], hn::Abs(at.ratio[k].hi));
+    }
+
     // x/y with x and y within rx and ry of themselves, relative: within
     // rx + ry + 16u^2 of the quotient (the reciprocal's 10u^2, the product's
     // 4u^2), with a margin for the second-order terms.
@@ -49,8 +75,26 @@
     // The eleven fields of the process, in the order of Columns, and where
     // every one is settled.
     struct Exit {
-        V field[11];
+        V field[kFields];
         Mask settled;
+
+        // Settled only where x, within bound, rounds to x.hi.
+        HWY_INLINE void Require(DD x, V bound) { settled = hn::And(settled, K::Decided(x, bound)); }
+
+        // Field f is x > 0, within bound.
+        HWY_INLINE void Put(Field f, DD x, V bound)
+        {
+            Require(x, bound);
+            field[f] = x.hi;
+        }
+
+        // Field f is ratio k at the exit over ratio k at the inlet.
+        HWY_INLINE void PutQuotient(Field f, Ratio k, const typename K::Evaluated &out, const typename K::Evaluated &in)
+        {
+            V bound;
+            const DD r = Quotient(out.ratio[k], in.ratio[k], Relative(out, k), Relative(in, k), bound);
+            Put(f, r, bound);
+        }
     };
 
     static HWY_INLINE Exit Of(const Gamma &G, V M1, V heat, bool qGiven, const Tables &t)
@@ -63,14 +107,15 @@
         const Mask valid = hn::And(qGiven ? hn::Gt(heat, Set(-1.0)) : hn::Gt(heat, zero),
             hn::And(hn::Lt(hn::Abs(heat), Set(0x1p1000)), hn::Ne(M1, one)));
         heat = hn::IfThenElse(valid, heat, Set(qGiven ? 0.5 : 1.5));
-        // T02/T01 exactly: 1 + q is a double-double without error.
+        // R = T02/T01 and q = q/(cp T01), both exactly: one is the heat given,
+        // the other a sum without error, so each hi is its field rounded once.
         const DD R = qGiven ? K::TwoSum(one, heat) : DD {heat, zero};
         const DD q = qGiven ? DD {heat, zero} : K::TwoSum(heat, Set(-1.0));
         const typename K::Evaluated in = K::Evaluate(G, M1, t);
         // T0/T0* at the exit, within dt: the inlet's bound times R, and the
         // product's 4u^2.
-        const DD t2 = K::MulDD(in.ratio[4], R);
-        const V dt = Fma(in.bound[4], hn::Abs(R.hi) * Set(1 + 0x1p-50), Set(0x1p-102) * hn::Abs(t2.hi));
+        const DD t2 = K::MulDD(in.ratio[kRatioT0], R);
+        const V dt = Fma(in.bound[kRatioT0], hn::Abs(R.hi) * Set(1 + 0x1p-50), Set(0x1p-102) * hn::Abs(t2.hi));
         const Mask high = hn::Gt(M1, one);
         // Each branch where a lane needs it: a lane's bits are the same either way.
         typename I::Square s;
@@ -86,29 +131,25 @@
         const typename I::Square safe {
             K::Select(s.ok, s.X, DD {Set(4.0), zero}), hn::IfThenElseZero(s.ok, s.rel), s.ok};
         // M2 and the exit's ratios, settled as an inverse's are (T0 aside).
-        const typename I::Solved out = I::Settle(4, G, safe, I::At(G, safe.X, t));
+        const typename I::Solved out = I::Settle(kRatioT0, G, safe, I::At(G, safe.X, t));
         Exit e;
-        Mask settled = hn::And(out.settled, in.inDomain);
-        e.field[0] = out.M.hi;
-        e.field[1] = qGiven ? R.hi : heat; // T02/T01, rounded once
-        e.field[2] = qGiven ? heat : q.hi; // q/(cp T01), rounded once
-        // Exit over inlet: p, T, rho, V, p0.
-        const int order[5] = {1, 0, 2, 3, 5};
-        for (int j = 0; j < 5; ++j) {
-            const int k = order[j];
-            V bound;
-            const DD r = Quotient(out.at.ratio[k], in.ratio[k], hn::Div(out.at.bound[k], hn::Abs(out.at.ratio[k].hi)),
-                hn::Div(in.bound[k], hn::Abs(in.ratio[k].hi)), bound);
-            settled = hn::And(settled, K::Decided(r, bound));
-            e.field[3 + j] = r.hi;
-        }
+        e.settled = hn::And(out.settled, in.inDomain);
+        e.field[kFieldM2] = out.M.hi;
+        e.field[kFieldT0] = R.hi;
+        e.field[kFieldQ] = q.hi;
+        e.PutQuotient(kFieldP, kRatioP, out.at, in);
+        e.PutQuotient(kFieldT, kRatioT, out.at, in);
+        e.PutQuotient(kFieldRho, kRatioRho, out.at, in);
+        e.PutQuotient(kFieldV, kRatioV, out.at, in);
+        e.PutQuotient(kFieldP0, kRatioP0, out.at, in);
         // (s2 - s1)/R = s1 - s2 in the sonic-state entropy the kernel has;
         // settled by its size, either sign.
-        const DD ds = K::AddSloppy(in.ratio[6], K::Neg(out.at.ratio[6]));
+        const DD sIn = in.ratio[kRatioS], sOut = out.at.ratio[kRatioS];
+        const DD ds = K::AddSloppy(sIn, K::Neg(sOut));
         const V dsBound
-            = in.bound[6] + out.at.bound[6] + Set(0x1p-103) * (hn::Abs(in.ratio[6].hi) + hn::Abs(out.at.ratio[6].hi));
-        settled = hn::And(settled, K::Decided(Abs(ds), dsBound));
-        e.field[8] = ds.hi;
+            = in.bound[kRatioS] + out.at.bound[kRatioS] + Set(0x1p-103) * (hn::Abs(sIn.hi) + hn::Abs(sOut.hi));
+        e.Require(Abs(ds), dsBound);
+        e.field[kFieldDs] = ds.hi;
         // q* = 1/(T0/T0*) - 1 = (d/B)^2/(T0/T0*) at the inlet, d = M1^2 - 1,
         // B = 1 + g M1^2: no cancellation next to M1 = 1. d within 2u^2, B
         // 4u^2, the quotient 16u^2, the square 4u^2 and the last product
@@ -119,13 +160,10 @@
         const DD ratio = K::MulDD(dm, K::Reciprocal(B));
         V qBound;
         const DD qStar
-            = Quotient(K::MulDD(ratio, ratio), in.ratio[4], Set(0x1p-99), hn::Div(in.bound[4], in.ratio[4].hi), qBound);
+            = Quotient(K::MulDD(ratio, ratio), in.ratio[kRatioT0], Set(0x1p-99), Relative(in, kRatioT0), qBound);
         const DD T0Star = K::AddDDd(qStar, one);
-        settled = hn::And(settled, K::Decided(qStar, qBound));
-        settled = hn::And(settled, K::Decided(T0Star, qBound + Set(0x1p-103) * T0Star.hi));
-        e.field[9] = qStar.hi;
-        e.field[10] = T0Star.hi;
-        e.settled = settled;
+        e.Put(kFieldQStar, qStar, qBound);
+        e.Put(kFieldT0Star, T0Star, qBound + Set(0x1p-103) * T0Star.hi);
         return e;
     }
 
@@ -143,9 +181,9 @@
     const K::Gamma shared = K::GammaOf(hn::Set(hn::ScalableTag<double>(), gamma[0]));
     forward::HWY_NAMESPACE::Batch<hn::ScalableTag<double>>({M1, heat, gamma}, {true, true, gammaPerElement}, n,
         {out.M2, out.T0, out.q, out.p, out.T, out.rho, out.V, out.p0, out.ds, out.qStar, out.T0Star}, rest,
-        [&](const K::V(&x)[3], K::V(&y)[11]) {
+        [&](const K::V(&x)[3], K::V(&y)[kFields]) {
             const H::Exit e = H::Of(gammaPerElement ? K::GammaOf(x[2]) : shared, x[0], x[1], qGiven, t);
-            for (int j = 0; j < 11; ++j)
+            for (int j = 0; j < kFields; ++j)
                 y[j] = e.field[j];
             return e.settled;
         });
@@ -157,7 +195,7 @@
     using K = H::K;
     const hn::CappedTag<double, 1> d;
     const H::Exit e = H::Of(K::GammaOf(hn::Set(d, gamma)), hn::Set(d, M1), hn::Set(d, heat), qGiven, forward::tables());
-    for (int j = 0; j < 11; ++j)
+    for (int j = 0; j < kFields; ++j)
         field[j] = hn::GetLane(e.field[j]);
     return hn::AllTrue(d, e.settled);
 }
